The speaker sequencer tests show which speaker calls a tick makes, but not whether the tone can be heard. The melody test collects beeps ahead of silences, so a sequencer that silenced its own note right after starting it would still pass. Nothing measures how long a tone sounds before the next note, and nothing checks that PAUSE cuts a sounding tone where the speaker is driven. Please make the tests cover call order, the audible length of melody and rhythm notes, PAUSE, and the speaker's part in the output switch. Existing expectations must stay at least as strict.

The weakness is easiest to see in the PCSpk melody test. For every tick it first gathers the events that start with "beep" and then appends those that start with "spk". Its own comment admits that the resulting list shows what happened in a tick but not in which order. For a speaker that sounds one tone at a time, the order decides whether anything is heard.

Take step 3 of that song, where M=60. The present expectation is a beep of 2000 ms followed by "spk off". A sequencer that silences the old tone and then beeps produces exactly this list, and so does one that beeps and then silences. The first plays the note and the second plays nothing, yet the test accepts both.

The harness already has what is needed to tell them apart. Its recorders append to a single list in call order, and `Since` with an empty prefix returns every event after a mark. A helper that keeps both "beep " and "spk " events in one pass therefore preserves the order. The expectation for step 3 then becomes "spk off" followed by the beep, and the same holds for step 12 with M=64.

I have to be sure that this is the order the program uses. The test's comment says the silence comes because the step has an M, and `Speaker` promises that a new call replaces a tone that still sounds. An `Off` after the beep would make every melody note inaudible, so silence first is probably what the tick does. It is also the only order worth pinning.

Order alone does not express what the melody test's name claims, namely that a note lasts at most 2000 ms and that the next one stops it. The beep text contains only the requested length. I want a check on the audible length, which depends on the request and on the time of the next speaker call. `VirtualClock` gives me that time: after `Ticks(1)` the clock stands at the tick that has just fired.

So I record each tick as a pair, its time since the recording began and its speaker calls in order. From that recording a second helper works out the tones. Each beep starts a tone with the requested length, and any later speaker call shortens the previous tone to the time that passed, if that is less. A beep silenced within its own tick comes out at 0 ms, so the faulty order also shows up in the audible lengths.

With the melody song at 300 ms per step, note 60 starts at 900 ms and the next M comes at 3600 ms. That is 2700 ms later, so the tone ends by itself after its 2000 ms. Note 64 starts at 3600 ms, and M=0 silences it at 3900 ms, so it is heard for 300 ms although the beep asks for 2000. Today only the requested 2000 appears for both notes; the new check states 2000 and 300.

The alternative would be to extend `RecSpeaker` so that it tracks sounding tones itself. That would change the shared harness for the sake of a question only these tests ask, and the recorder does not hold the clock. Deriving the tones from the recorded events keeps the change local and leaves the event texts alone. I also keep the checks on the requested lengths, because a tone that is cut short no longer shows what was asked for.

The rhythm sequencer needs the same treatment, because its requested lengths can be longer than a step. Values 160, 162 and 64 in three consecutive steps at 100 ms ask for 260, 262 and 164 ms. The first two notes should each be heard for 100 ms, until the next note starts, and the last for its full 164 ms. This result does not depend on whether the rhythm tick calls `Off` before it beeps, which is good, since nothing in the interface promises either. In the transposition test the single note 58 should be heard for its full 1074 ms, starting at 300 ms.

PAUSE is checked today only on a platform where the speaker is not driven, and there it must make no speaker call. The opposite case matters more to a user: a beep ends by itself only after its requested time, so stopping the timer does not stop the tone. I start one song with PLAY and one with TUNE, let one step sound, click PAUSE and require the last speaker call to be "spk off". Step 1 carries both 1=360 and M=60, which gives 460 ms for the rhythm and 2000 ms for the melody.

For PAUSE I check the last call and not an exact count. One silence or two leave the speaker in the same state, and the number of calls is not what this case is about. The song also has a second step with notes, and after PAUSE I advance the clock by 1000 ms. That is ten steps at this tempo, so a timer that kept running would show up as a further speaker call.

The output switch test gets two small additions. After the move to the speaker, the note of step 3 should start 100 ms later and be heard for its full 164 ms, which shows that the change of output does not silence the new tone. After the move back, the single "spk off" should still be the only speaker call once step 4 has played through MIDI. At present the speaker is looked at only before that tick.

The melody test keeps its other expectations: no calls in the ticks between the notes, one silence for M=0, and two silences in the last tick, where note 10 has no frequency and the song ends. They simply read from the recorded ticks. The comment that explains the lost order goes away with the loop, because it would no longer be true.

`std::min` comes from `<algorithm>`, which the harness header already includes, just as it supplies the strings and vectors used here. Only test code changes, so the program behaves as before. What I want pinned is that a tone survives the tick that starts it, ends at its requested length or at the next call, and does not outlast PAUSE.

@@ -23,6 +23,56 @@
                                       "Length=" + std::to_string(length)};
     lines.insert(lines.end(), steps.begin(), steps.end());
     return lines;
+}
+
+// The speaker's events since the mark, beeps and silences together, in the order of the calls.
+Events SpeakerCalls(const Harness& h, size_t mark) {
+    Events calls;
+    for (const auto& e : h.Since(mark))
+        if (e.rfind("beep ", 0) == 0 || e.rfind("spk ", 0) == 0) calls.push_back(e);
+    return calls;
+}
+
+// The speaker calls of one tick and its time in ms, counted from the start of the recording.
+struct SpeakerTick { int64_t At; Events Calls; };
+
+std::vector<SpeakerTick> RecordSpeaker(Harness& h, int count) {
+    const int64_t start = h.Clock.Now();
+    std::vector<SpeakerTick> ticks;
+    for (int i = 0; i < count; ++i) {
+        const size_t mark = h.Mark();
+        h.Ticks(1);
+        ticks.push_back({h.Clock.Now() - start, SpeakerCalls(h, mark)});
+    }
+    return ticks;
+}
+
+// A tone as HeardTones reports it: when it began and for how many ms it was heard.
+std::string Tone(int16_t note, int64_t at, int64_t ms) {
+    return std::to_string(NoteToFrequency(note)) + " at " + std::to_string(at) + " for " +
+           std::to_string(ms);
+}
+
+// What a listener hears of the recorded beeps. The speaker sounds one tone at a time, so the next
+// call of any kind ends a tone early; a beep silenced within its own tick is heard for 0 ms.
+Events HeardTones(const std::vector<SpeakerTick>& ticks) {
+    struct Sound { std::string Hz; int64_t At; int64_t Ms; };
+    std::vector<Sound> sounds;
+    for (const SpeakerTick& tick : ticks) {
+        for (const auto& call : tick.Calls) {
+            if (!sounds.empty()) {
+                Sound& last = sounds.back();
+                last.Ms = std::min(last.Ms, tick.At - last.At);
+            }
+            if (call.rfind("beep ", 0) != 0) continue;
+            const size_t gap = call.rfind(' ');  // between the frequency and the ms
+            sounds.push_back({call.substr(5, gap - 5), tick.At, std::stoi(call.substr(gap + 1))});
+        }
+    }
+    Events tones;
+    for (const Sound& s : sounds)
+        tones.push_back(s.Hz + " at " + std::to_string(s.At) + " for " + std::to_string(s.Ms));
+    return tones;
 }
 
 // The note digits count as a fraction of a step: 260 / 100 + 1 = 3.6 intervals, and 3.6 x 300 =
@@ -66,8 +116,20 @@
     h.OpenSong(Song(300, {"[1]", "1=260"}));
     h.State.Transpose = -2;
     h.Click(TransportLabel::Play);
-    h.Ticks(1);
+    EXPECT_EQ(HeardTones(RecordSpeaker(h, 1)), Events{Tone(58, 300, 1074)});  // heard in full
     EXPECT_EQ(h.Since(0, "beep"), Events{Beep(58, 1074)});  // note 58, 3.58 x 300
+}
+
+// Each value asks for more than its step of 100 ms, but the speaker sounds one tone at a time: a
+// note is heard until the next step's note begins, and the last one in full.
+TEST(SpkRythm, NextNoteCutsTheToneThatStillSounds) {
+    Harness h;
+    h.State.UsePcSpeaker = kTrue;
+    h.OpenSong(Song(100, {"[1]", "1=160", "[2]", "1=162", "[3]", "1=64"}));
+    h.Click(TransportLabel::Play);
+    EXPECT_EQ(HeardTones(RecordSpeaker(h, 3)),
+              (Events{Tone(60, 100, 100), Tone(62, 200, 100), Tone(64, 300, 164)}));
+    EXPECT_EQ(h.Since(0, "beep"), (Events{Beep(60, 260), Beep(62, 262), Beep(64, 164)}));
 }
 
 // Tick i plays step i + 1, so ticks[2] is step 3. Every beep asks for 2000 ms however near the
@@ -78,22 +140,16 @@
     h.OpenSong(Song(300, {"[3]", "M=60", "[12]", "M=64", "[13]", "M=0", "[14]", "M=10"}, 14));
     h.Click(TransportLabel::Tune);
     EXPECT_TRUE(h.T().PCSpk.Enabled());
-    std::vector<Events> ticks;
-    for (int i = 0; i < 14; ++i) {
-        const size_t mark = h.Mark();
-        h.Ticks(1);
-        // Beeps are collected before the speaker's on and off events, so the list shows what
-        // happened in a tick but not in which order.
-        Events spk = h.Since(mark, "beep");
-        for (auto& e : h.Since(mark, "spk")) spk.push_back(e);
-        ticks.push_back(spk);
-    }
-    EXPECT_EQ(ticks[2], (Events{Beep(60, 2000), "spk off"}));  // Off: the step has an M
-    for (int i = 3; i < 11; ++i) EXPECT_TRUE(ticks[static_cast<size_t>(i)].empty()) << i;
-    EXPECT_EQ(ticks[11], (Events{Beep(64, 2000), "spk off"}));
-    EXPECT_EQ(ticks[12], Events{"spk off"});  // M=0 only silences
+    const std::vector<SpeakerTick> ticks = RecordSpeaker(h, 14);
+    // Off: the step has an M. It comes first, or it would silence the step's own note.
+    EXPECT_EQ(ticks[2].Calls, (Events{"spk off", Beep(60, 2000)}));
+    for (int i = 3; i < 11; ++i) EXPECT_TRUE(ticks[static_cast<size_t>(i)].Calls.empty()) << i;
+    EXPECT_EQ(ticks[11].Calls, (Events{"spk off", Beep(64, 2000)}));
+    EXPECT_EQ(ticks[12].Calls, Events{"spk off"});  // M=0 only silences
     // Note 10 has no frequency; the end of the song silences the speaker.
-    EXPECT_EQ(ticks[13], (Events{"spk off", "spk off"}));
+    EXPECT_EQ(ticks[13].Calls, (Events{"spk off", "spk off"}));
+    // 60 ends by itself before step 12, 64 is cut after one step.
+    EXPECT_EQ(HeardTones(ticks), (Events{Tone(60, 900, 2000), Tone(64, 3600, 300)}));
     EXPECT_FALSE(h.T().PCSpk.Enabled());
     EXPECT_EQ(h.Words.Text(), "LYRABELL");
 }
@@ -114,6 +170,27 @@
     h.Click(TransportLabel::Pause);
     EXPECT_TRUE(h.Since(mark, "spk").empty());  // PAUSE silences only where it is driven
     EXPECT_FALSE(h.T().SpkRythm.Enabled());
+}
+
+// Where the speaker is driven, PAUSE has to cut the tone: a beep would sound on for its full time
+// after the sequencer's timer has stopped.
+TEST(SpeakerSequencers, PauseSilencesTheToneWhereTheSpeakerIsDriven) {
+    struct Case { TransportLabel start; int ms; };
+    for (const Case& c : {Case{TransportLabel::Play, 460}, Case{TransportLabel::Tune, 2000}}) {
+        Harness h;
+        h.State.UsePcSpeaker = kTrue;
+        h.OpenSong(Song(100, {"[1]", "1=360", "M=60", "[2]", "1=62", "M=62"}));
+        h.Click(c.start);
+        EXPECT_EQ(HeardTones(RecordSpeaker(h, 1)), Events{Tone(60, 100, c.ms)});
+        size_t mark = h.Mark();
+        h.Click(TransportLabel::Pause);
+        const Events calls = SpeakerCalls(h, mark);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "spk off");
+        mark = h.Mark();
+        h.Clock.Advance(1000);
+        EXPECT_TRUE(SpeakerCalls(h, mark).empty());  // step 2 is not played
+    }
 }
 
 // Both outputs share the step counter: two ticks through MIDI, then the speaker goes on with step
@@ -131,8 +208,9 @@
     // One note-off for each note from 1 to 99, so no chord goes on sounding once the speaker has
     // taken over.
     EXPECT_EQ(h.Since(mark, "off").size(), 99u);  // AllNotesOff
-    h.Ticks(1);
+    const std::vector<SpeakerTick> spoken = RecordSpeaker(h, 1);
     EXPECT_EQ(h.State.CurrentStep, 3);
+    EXPECT_EQ(HeardTones(spoken), Events{Tone(64, 100, 164)});  // one step after the switch
     EXPECT_EQ(h.Since(mark, "beep"), Events{Beep(64, 164)});  // 1.64 x 100
 
     // A new mark keeps the first switch's events out of the checks on the way back.
@@ -144,6 +222,7 @@
     EXPECT_EQ(h.Since(mark, "spk"), Events{"spk off"});
     h.Ticks(1);
     EXPECT_EQ(h.Since(mark, "on"), Events{"on 65 v120"});
+    EXPECT_EQ(SpeakerCalls(h, mark), Events{"spk off"});  // step 4 leaves the speaker alone
 
     // Melody <-> PCSpk
     Harness m;
